When one of the checks on the engine's output in the analysis and ping tests fails, the message is hard to use. The checks that no move, error or late thinking line was printed dump the whole session once per offending line and never say which line it was. The checks on which position is analysed do not show where their part of the output begins, and the one for a change of position does not say why a variation was rejected. Failures should name the offending lines, give the reason and show the judged part, with what passes and fails unchanged.

These tests judge the engine by what it prints over a whole session, so a failure is only as useful as the text that comes with it. At present almost every check here streams s.out(), which is the complete output of the session. That is enough to prove that something went wrong, but it leaves the reader to find the place and to repeat the check's reasoning by hand.

The weakest spot is the family of loops that assert an absence. After "exit", for example, the loop goes over s.lines(*from) and runs EXPECT_FALSE(is_thinking_line(line)) << s.out() on each line. The failure shows the expression, the value true and the whole output, but not the line that matched. The session holds many legitimate thinking lines from before "exit", so the reader cannot tell which one is the intruder.

The same loops also repeat themselves badly. Each offending line is a separate failure, and each failure prints the whole output again. An analysis that does not stop would print several lines during the 300 ms pump, and the report would then hold several copies of the session, none of which points at anything.

Suppose the output after the pong that follows "exit" holds the two lines "12 35 410 902331 e4 e5 " and "13 30 422 951002 e4 e5 ". With the present loop I get two failures, both saying that is_thinking_line(line) is true, and two full dumps. What I want is one failure that lists "line 1: 12 35 410 902331 e4 e5 " and "line 2: 13 30 422 951002 e4 e5 ", followed by the output once.

I get there with a small function, matching_lines, that returns the lines picked out by a predicate as one text, which is empty when there are none. The check becomes EXPECT_EQ(matching_lines(...), ""). This is the shape pv_problem already has in these tests: an empty text means that all is well, and any other text is the explanation. The framework then prints the offending lines as the actual value without extra work.

The alternative is a void helper that loops and asserts inside itself. I decide against it because the framework would report the line number inside the helper, and several tests would share that number. Returning a text keeps the assertion in the test that makes it, so the reported line is the right one. It also lets each place add a few words about what the finding means there, such as an analysis that went on after "exit".

The predicate can be a plain function pointer. is_move_line and is_thinking_line are ordinary functions that take a const std::string&, so they fit as they are. The searches for "Illegal" and "Error" are written inline today, so I give them two small named predicates, has_illegal and has_error, which search for the same substrings. No new include is needed.

The second weakness concerns the offset. expect_analysis_of takes `from`, waits for a thinking line after it and judges every thinking line from there on. When it fails, the message prints s.out() from the very beginning and never mentions `from`. Lines about an earlier position look exactly like lines about the current one, so the reader has to count pongs to find where the judged part begins. If the line cannot be parsed, the message holds only that line and no context at all.

For this I add transcript, which prints the output in two parts, divided at the offset where the check begins to read. I keep the earlier part instead of printing only the tail, because the commands' earlier answers are often what explains a failure. The function clamps the offset to the output's size, so that a diagnostic can never throw from substr. It ends with a line saying whether the engine has closed its output. This matters for the wait in expect_analysis_of, because wait_for_line also returns nothing when the engine ends early, and today a crash and a slow search read the same.

The third weakness is in expect_switch_between, which has the subtlest rule. A line fails either because it is legal in neither position, or because it fits only the old position although a line that fits only the new one has already come. The present code reduces both pv_problem results to booleans and throws away their texts, so the message shows the line and the output but not which of the two cases it is.

Take the step "e2e4" from the start position. Suppose the line "9 30 12 5000 e5 Nf3 " comes first and "10 28 15 6000 d4 d5 " after it. The first fits only the new position, because White cannot play e5 from the start, so the switch has happened. The second fits only the old one, so the check rightly fails, and today it shows the second line and the whole output. With the new message it also says that after the command "move 1 'd4' is not legal in any reading of the line", and that before the command the line is legal, but the analysis had already switched at '9 30 12 5000 e5 Nf3 '.

To be able to say that, I replace the flag `switched` with switched_at, the text of the first line that fits only the new position. A thinking line is never empty, since is_thinking_line requires a first digit, so switched_at.empty() is true exactly when the old flag would be false. The condition of the EXPECT_TRUE therefore accepts and rejects the same lines as before. When the check fails and the line is legal in the old position, a switch must already have been recorded, so the message never quotes an empty line.

None of this may loosen a check. EXPECT_EQ against an empty text fails exactly when at least one line satisfies the predicate, which is when one of the old EXPECT_FALSE calls would have failed. The offsets stay as they are: the loops over s.lines() become a search from offset 0, and the others keep *from or `before`. Where a check reads the whole output I still print s.out(), since a division at offset 0 would tell the reader nothing.

The cost in a passing run is small. The framework evaluates what is streamed into an assertion only when that assertion fails, so transcript is not called while all goes well. matching_lines does run every time, but it walks the same lines as the loop it replaces, and it builds text only for matches. In expect_switch_between both pv_problem calls are made today as well, and I merely keep their results.

I see no need for a separate test of these helpers. They only format text, and the predicates behind them stay the same, so the existing tests exercise the passing side in every run. What deserves care in review is that each assertion keeps its predicate and its offset, and that no place hands transcript an offset other than the one its check reads from, because a wrongly placed marker would mislead more than having none.

@@ -49,17 +49,50 @@
   return after_line;
 }
 
+// The engine's output for a failure message, divided at offset `from`,
+// where the failed check begins to read. The last line tells an engine
+// that has closed its output from one that was merely silent.
+std::string transcript(const EngineSession& s, size_t from) {
+  const std::string& out = s.out();
+  const size_t split = std::min(from, out.size());
+  std::string text = "---- output before the checked part ----\n" + out.substr(0, split);
+  text += "\n---- checked from offset " + std::to_string(split) + " on ----\n" + out.substr(split);
+  text += s.ended() ? "\n---- the engine has closed its output ----\n"
+                    : "\n---- the engine's output is still open ----\n";
+  return text;
+}
+
+// The complete lines from offset `from` on that satisfy `match`, each with
+// its number (the first line from `from` on is line 1); an empty text when
+// there are none. For checks that no such line was printed: the failure
+// then names the lines, all of them at once.
+std::string matching_lines(const EngineSession& s, size_t from, bool (*match)(const std::string&)) {
+  std::string found;
+  int number = 0;
+  for (const std::string& line : s.lines(from)) {
+    ++number;
+    if (match(line)) found += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+// The words by which the engine's refusals and errors are known.
+bool has_illegal(const std::string& line) { return line.find("Illegal") != std::string::npos; }
+bool has_error(const std::string& line) { return line.find("Error") != std::string::npos; }
+
 // The analysis of `p` runs: a thinking line comes after offset `from`,
 // and every thinking line from there on is a legal variation in `p`.
 void expect_analysis_of(EngineSession& s, const rules::Position& p, size_t from) {
-  ASSERT_TRUE(s.wait_for_line(is_thinking_line, ms(10000), from)) << s.out();
+  ASSERT_TRUE(s.wait_for_line(is_thinking_line, ms(10000), from))
+      << "no thinking line came\n"
+      << transcript(s, from);
   for (const std::string& line : s.lines(from)) {
     if (!is_thinking_line(line)) continue;
     const std::optional<ThinkingLine> t = parse_thinking(line);
-    ASSERT_TRUE(t) << "not a thinking line: '" << line << "'";
+    ASSERT_TRUE(t) << "not a thinking line: '" << line << "'\n" << transcript(s, from);
     EXPECT_GE(t->depth, 1) << line;
     EXPECT_FALSE(t->pv.empty()) << line;
-    EXPECT_EQ(pv_problem(p, t->pv), "") << line << "\n" << s.out();
+    EXPECT_EQ(pv_problem(p, t->pv), "") << line << "\n" << transcript(s, from);
   }
 }
 
@@ -69,15 +102,22 @@
 // one is too.
 void expect_switch_between(EngineSession& s, const rules::Position& before, const rules::Position& now,
                            size_t from) {
-  bool switched = false;
+  std::string switched_at;  // the first line that is the new position's only
   for (const std::string& line : s.lines(from)) {
     if (!is_thinking_line(line)) continue;
     const std::optional<ThinkingLine> t = parse_thinking(line);
-    ASSERT_TRUE(t) << line;
-    const bool old_line = pv_problem(before, t->pv).empty();
-    const bool new_line = pv_problem(now, t->pv).empty();
-    EXPECT_TRUE(new_line || (old_line && !switched)) << line << "\n" << s.out();
-    if (new_line && !old_line) switched = true;
+    ASSERT_TRUE(t) << "not a thinking line: '" << line << "'\n" << transcript(s, from);
+    const std::string old_problem = pv_problem(before, t->pv);
+    const std::string new_problem = pv_problem(now, t->pv);
+    const bool old_line = old_problem.empty();
+    const bool new_line = new_problem.empty();
+    EXPECT_TRUE(new_line || (old_line && switched_at.empty()))
+        << line << "\nin the position after the command: " << new_problem
+        << "\nin the position before the command: "
+        << (old_line ? "legal, but the analysis had already switched at '" + switched_at + "'" : old_problem)
+        << "\n"
+        << transcript(s, from);
+    if (new_line && !old_line && switched_at.empty()) switched_at = line;
   }
 }
 
@@ -115,11 +155,9 @@
 
 // No move played, no refusal and no error anywhere in the output.
 void expect_no_move_and_no_complaint(const EngineSession& s) {
-  for (const std::string& line : s.lines()) {
-    EXPECT_FALSE(is_move_line(line)) << s.out();
-    EXPECT_EQ(line.find("Illegal"), std::string::npos) << s.out();
-    EXPECT_EQ(line.find("Error"), std::string::npos) << s.out();
-  }
+  EXPECT_EQ(matching_lines(s, 0, is_move_line), "") << "the engine played a move\n" << s.out();
+  EXPECT_EQ(matching_lines(s, 0, has_illegal), "") << "the engine refused a command as illegal\n" << s.out();
+  EXPECT_EQ(matching_lines(s, 0, has_error), "") << "the engine answered with an error\n" << s.out();
 }
 
 // One whole session: analysis from the start position, ".", a move, a
@@ -170,11 +208,11 @@
   from = settle(s, 90, s.size());
   ASSERT_TRUE(from) << s.out();
   s.pump(ms(300));
-  for (const std::string& line : s.lines(*from)) EXPECT_FALSE(is_thinking_line(line)) << s.out();
-  for (const std::string& line : s.lines()) {
-    EXPECT_FALSE(is_move_line(line)) << s.out();
-    EXPECT_EQ(line.find("Error"), std::string::npos) << s.out();
-  }
+  EXPECT_EQ(matching_lines(s, *from, is_thinking_line), "")
+      << "the analysis went on after \"exit\"\n"
+      << transcript(s, *from);
+  EXPECT_EQ(matching_lines(s, 0, is_move_line), "") << "a move was played before \"go\"\n" << s.out();
+  EXPECT_EQ(matching_lines(s, 0, has_error), "") << "the engine answered with an error\n" << s.out();
 
   // The game goes on from the analysed position, Black to move: the
   // engine plays it, the user answers, and the engine moves again.
@@ -335,7 +373,9 @@
   ASSERT_TRUE(from) << s.out();
   EXPECT_NE(s.out().find("Illegal move: e2e4\nstat01: 0 0 0 0 0\n", sent), std::string::npos) << s.out();
   s.pump(ms(300));
-  for (const std::string& line : s.lines(*from)) EXPECT_FALSE(is_thinking_line(line)) << s.out();
+  EXPECT_EQ(matching_lines(s, *from, is_thinking_line), "")
+      << "an analysis runs without a position to analyse\n"
+      << transcript(s, *from);
   sent = s.size();
   s.send("new\n");
   from = settle(s, 52, sent);
@@ -343,7 +383,7 @@
   expect_analysis_of(s, at(START), *from);
   s.send("exit\n");
   EXPECT_EQ(s.quit(), 0);
-  for (const std::string& line : s.lines()) EXPECT_FALSE(is_move_line(line)) << s.out();
+  EXPECT_EQ(matching_lines(s, 0, is_move_line), "") << "a move was played during the analysis\n" << s.out();
 }
 
 // The interface closes the engine's input during an analysis: the
@@ -393,7 +433,7 @@
   s.send("force\n");
   ASSERT_TRUE(settle(s, 3, sent)) << s.out();
   s.pump(ms(300));
-  for (const std::string& line : s.lines()) EXPECT_FALSE(is_move_line(line)) << s.out();
+  EXPECT_EQ(matching_lines(s, 0, is_move_line), "") << "a move was played in spite of \"force\"\n" << s.out();
   EXPECT_EQ(s.quit(), 0);
 }
 
@@ -413,7 +453,9 @@
   const size_t before = s.size();
   std::optional<size_t> from = settle(s, 4, before, ms(2000));
   ASSERT_TRUE(from) << s.out();
-  for (const std::string& line : s.lines(before)) EXPECT_FALSE(is_move_line(line)) << s.out();
+  EXPECT_EQ(matching_lines(s, before, is_move_line), "")
+      << "a move was played while the engine pondered\n"
+      << transcript(s, before);
 
   // Black's reply, the least likely to be the predicted one: the last
   // legal move listed. A miss or a hit, the engine's answer comes first.
